When a player holds a button made by TextButton or IconButton, the icon and caption do not move. On a text button the background switches to its pressed art while its contents stay where they were, so the caption seems to float above it. A round button has no pressed art here at all. We want the icon and caption to go down slightly while the button is held and settle back smoothly on release, including while the game is paused. They should return to exactly where the layout put them, so menus feel responsive without scenes changing anything.

TextButton and IconButton differ in how much they do for a press. TextButton gives its Button a pressedSprite and a disabledSprite, so its background can change when the player holds it. IconButton only adds the Button, so a round button has to rely on the default pressedColor of the Button, a tint of 0.78 per channel. In neither builder does anything move the children, the icon and the caption, once they have been placed.

That is most noticeable on the text button. The art named ui_button_pressed presumably shows the button pushed in, yet the icon keeps its offset of 2 and the caption keeps its insets. The picture says the surface went down while its contents stayed up. On the round button the icon is deliberately raised by size * 0.04f, which suits a button at rest but not one being held.

The two builders are the right place for this, because every scene that calls them gets the result without new wiring. Both already collect the icon and label in ButtonParts, so the parts to move are known when the button is finished. The alternative is to have each scene register for presses, but Button offers an onClick event and an IsPressed query, with no event for the start or end of a hold. Something therefore has to check IsPressed each frame, and a small Behaviour does that naturally.

I keep that class, PressSink, in an unnamed namespace in this file. No caller needs to configure it, and ButtonParts does not have to grow a field. AddComponent works with any class derived from Component, and the hook mask is computed from the type, so a file-local class gets its Frame call like any other. The cost is one short Frame per button, which returns without touching a rectangle when the button is idle.

The depth is 0.04 of the button's height. For the round button this equals the distance by which its icon is raised, so a held icon lands at the centre. A text button 64 high sinks its contents by 2.56 canvas units, and one 90 high sinks them by 3.6. A fixed number of units would look heavy on small buttons and faint on large ones, so I prefer the share.

Going down should be immediate, because any delay there makes a button feel sluggish. Coming back takes 0.08 seconds, so a short tap that is seen as pressed in only one frame still leaves a visible movement. I use Time::UnscaledDelta for the return, since a menu can be open while the game's clock is stopped. With scaled time the contents would stay lowered under a pause.

Take a round button of size 100. Its icon is placed at a y offset of 4, and today that value is still 4 while the button is held. With PressSink the depth is 4, so the first frame of the hold puts the icon at 0. After release, 0.02 seconds leave three quarters of the depth and y is 1; after 0.04 seconds y is 2, and once 0.08 seconds have passed it is 4 again.

For a text button 90 high with an icon, the icon's y is 2 both at rest and when held today. With the new behaviour it is about -1.6 during the hold and 2 after the return. The caption's rectangle moves by the same 3.6, so the icon and the text keep their alignment. Only anchoredPosition.y changes, so the caption's box should keep its width and height, and the fitting of its text should not be affected.

The rest position needs care. Scenes receive the parts and may reposition them after the builder returns, so storing y at build time would undo their layout on the first press. I read it when a press begins and nothing is lowered. A second press during the return must not read it again, otherwise a partly lowered position would become the new rest and the contents would creep downwards. Writing rest minus depth times the remaining share also makes the last step land exactly on the rest value, whereas adding and subtracting the depth could leave rounding errors. The price is that a y written by other code during a hold is overwritten, which I accept for such a short moment.

A button can also vanish while it is held or while its contents are rising, for example when its click closes the panel it sits on. Frame then presumably stops, and the contents would still be lowered when the panel opens again. OnDisable therefore puts them back at once. The rectangles are held as Ref, so an icon or caption that a scene has removed is skipped. I also ask IsInteractable, so a button that is switched off during a hold lets its contents rise.

Nothing changes for callers in the signatures or the returned parts, and the layout at rest stays as it is. What they will notice is one more component on each button's object, and the icon and caption moving during a press. Anything else that a scene hangs on a button, such as a lock badge, is not among the parts the builder knows and keeps its place. A shake that moves the button's own rectangle should combine with this without trouble, because PressSink only writes the y of the children.

A test should build both kinds of button, hold one through the pointer and check the lowered y of the icon and, for the text button, the caption. It should then release and check that y equals its earlier value once more than 0.08 unscaled seconds have passed, with the time scale at 0. Further cases worth pinning down are a second press during the return, a part moved by the scene before the first press, and a button deactivated while held. Simulated clicks through Click are a poor substitute here, because they probably never set the pressed state.

@@ -3,14 +3,17 @@
  * frame. The builders stack: Node and Fill place an object, AddImage and AddText dress it, and the
  * button makers combine these and return the parts for further wiring. Captions given by key get a
  * LocalizedLabel beside their Label. FitToBox, FollowTextEnd and LockedFeedback look up their
- * sibling components when they run and do nothing while a needed one is absent.
+ * sibling components when they run and do nothing while a needed one is absent. PressSink is
+ * private to this file: both button makers add it, so icon and caption go down with a held button.
  */
 #include "shell/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
 #include "platform/time.h"
 #include "shell/localized_label.h"
@@ -69,6 +72,71 @@
   o.AddComponent<LocalizedLabel>()->key = std::string(key);
   return l;
 }
+
+namespace {
+
+// Lowers the parts a button carries while it is held and lets them rise again on release.
+class PressSink final : public Behaviour {
+ public:
+  static constexpr float kRiseSeconds = 0.08f;
+  static constexpr float kDepthShare = 0.04f;  // of the button's height
+  float depth = 0.0f;                          // canvas units
+
+  void Carry(const SceneObject& o) { parts_.push_back({o.GetComponent<RectTransform>(), 0.0f}); }
+
+  void Frame() override {
+    const auto* b = GetComponent<Button>();
+    if (b && b->IsPressed() && b->IsInteractable()) {
+      // The rest positions are read only when nothing is lowered. A second press during the rise
+      // would otherwise store a lowered y and leave the parts there.
+      if (sunk_ <= 0.0f) ReadRest();
+      sunk_ = 1.0f;
+    } else if (sunk_ > 0.0f) {
+      // Unscaled, so the parts also rise while the game is paused.
+      sunk_ = std::max(0.0f, sunk_ - Time::UnscaledDelta() / kRiseSeconds);
+    } else {
+      return;
+    }
+    Apply();
+  }
+
+  // A click may hide the button's own panel; the parts must not be lowered when it shows again.
+  void OnDisable() override {
+    if (sunk_ <= 0.0f) return;
+    sunk_ = 0.0f;
+    Apply();
+  }
+
+ private:
+  struct Part {
+    Ref<RectTransform> rect;
+    float restY;
+  };
+
+  void ReadRest() {
+    for (Part& p : parts_)
+      if (const auto* rt = p.rect.Get()) p.restY = rt->anchoredPosition.y;
+  }
+
+  // At zero the offset vanishes, so every part ends exactly at its restY.
+  void Apply() {
+    for (const Part& p : parts_)
+      if (auto* rt = p.rect.Get()) rt->anchoredPosition.y = p.restY - depth * sunk_;
+  }
+
+  std::vector<Part> parts_;
+  float sunk_ = 0.0f;  // 1 while held, 0 at rest
+};
+
+// Call it once the button's icon and label are in place; a part the button lacks is left out.
+void AddPressSink(const ButtonParts& b, float height) {
+  auto* s = b.object->AddComponent<PressSink>();
+  s->depth = height * PressSink::kDepthShare;
+  if (b.icon) s->Carry(b.icon->Object());
+  if (b.label) s->Carry(b.label->Object());
+}
+
+}  // namespace
 
 ButtonParts TextButton(SceneObject& parent, std::string_view name, std::string_view key, Vec2 anchor, Vec2 size,
                        Vec2 offset, std::string_view icon) {
@@ -92,6 +160,8 @@
   SceneObject& t = o.AddChild("Text");
   t.AddComponent<RectTransform>()->Stretch(textLeft, 8.0f, 18.0f, 12.0f);
   p.label = &AddText(t, key, size.y * 0.36f, kCream);
+  // With a height of 90 the icon and the caption go down by 3.6 while the button is held.
+  AddPressSink(p, size.y);
   return p;
 }
 
@@ -103,10 +173,12 @@
   p.image = &AddImage(o, "ui_button_round");
   p.image->preserveAspect = true;
   p.button = o.AddComponent<Button>();
-  // The icon sits slightly above the centre: for size 100 it is 60 wide and raised by 4.
+  // The icon sits slightly above the centre: for size 100 it is 60 wide and raised by 4. A press
+  // lowers it by the same 4, to the centre.
   SceneObject& i = Node(o, "Icon", {0.5f, 0.5f}, {size * 0.6f, size * 0.6f}, {0.0f, size * 0.04f});
   p.icon = &AddImage(i, icon);
   p.icon->preserveAspect = true;
+  AddPressSink(p, size);
   return p;
 }
 
